The quit tests cover a list of several processes with a single case: one of ours followed by another user's, where neither may be asked. Nothing checks a list where some processes have already ended, where all have, where every one may be asked, or where the process that may not be asked comes first or is this program or pid 1. Quitting an application usually means quitting several processes, so those mixes need checking, both the outcome and what reached each child. Keep the existing case, and make a failure say which process in the list it concerns.

The contract of `askToQuit` is really a contract about a list. The overload for one `ProcessIdentity` just wraps it in a `QList` and calls the list version. What the header promises for a list is richer than for a single process: when one process fails a check other than having ended, none is asked; when all have ended the result is `gone`; otherwise, when no window could be asked to close, each gets SIGTERM, and the result is `terminated` when it reached at least one.

Of those promises, `oneRefusedAsksNone` checks one, in one arrangement. It starts `ours` as this user and `theirs` as `Owner::nobody`, passes them in that order, expects `QuitOutcome::refused`, and reads `done\n` from both. That case is good and has to survive, but it says nothing about ended processes in a list, and nothing about a list in which signals should actually go out.

The gap matters because plausible mistakes get past it. Suppose the check loop returned `gone` at the first process that has ended. A list of one ended process still gives `gone`, and the existing pair contains no ended process, so it still gives `refused`. Yet a user who quits an application whose helper has just exited would be told that it is gone while the main process runs on.

Take that list concretely: an ended child, then a child that catches SIGTERM. The contract gives `terminated`, and the second child reports `term\ndone\n`. The present lines never build such a list, so the faulty loop passes. With the row named "ours, one ended", the same loop yields `gone`, the comparison with `terminated` fails, and the mistake shows.

The other telling input is an ended child followed by another user's process. The ended one must not settle the outcome, because the second fails a check that is not about having ended, so the answer is `refused` and the other user's child reports `done\n`. Today no test states which of the two answers wins; the new row does.

Order deserves its own rows. With ours first, a version that signals while it is still checking is caught, since our child would report `term\ndone\n` instead of `done\n`. With another user's process first, a version that skips the refused one and carries on to the next is caught. I keep the present order as one row and add the reverse as another.

I considered writing one more function per mix in the style of `oneRefusedAsksNone`. Each would repeat the starting, the asking and the reading of every child, and the interesting part, which processes and which fates, would drown in it. The file already describes a process by a `Target` and its result by a `Fate`, so a table whose rows are lists of such pairs says the same in one line each. I therefore add a small `Member` struct that holds the two and use `QList<Member>` as a column.

For that, the `switch (fate)` in `contract` has to serve both tests. I move it into a static `checkFate` taking a `Subject` and a `Fate`, and `contract` calls it as its last step. The expectations stay as they are: `done\n` for `untouched`, `term\ndone\n` for `caughtTerm`, and for an end by signal a `CrashExit` whose exit code is `SIGTERM` or `SIGKILL`.

One weakness in that switch becomes easier to hit once rows can be combined freely. The `untouched` and `caughtTerm` branches dereference `s.reporter` without looking, so a row that gave either fate to a plain sleeper would crash the test program. A sleeper cannot say whether a signal reached it, so such a row would be a mistake in the table. `checkFate` verifies that there is a reporter first and fails with a message otherwise. In the new rows, children that must stay untouched are reporters.

A failing `QCOMPARE` inside a helper returns only from the helper. In `contract` that is harmless, because nothing follows the call. In `together` the loop has to look at `QTest::currentTestFailed()` after each child and stop. The failure location would also be a line in `checkFate` whichever child is wrong, so before returning I print the position of the process in the list, counted from 1.

The children must live until every fate has been read, so `together` keeps its `Subject` values in a `std::vector`, which needs the `<vector>` include. `Subject` owns its children through `std::unique_ptr`, so it can be moved when the vector grows but not copied, and that rules out `QList`. The reference returned by `emplace_back` is used only within its own iteration, so growth cannot leave it dangling. The identities are gathered in a separate `QList`, which is what `askToQuit` takes.

The rows where signals go out use two kinds of child. In "two of ours" the sleeper must end by `SIGTERM` and the stubborn child must report `term\ndone\n`, so both the first and the second in the list have to be reached. In "ours, one pid reused" the sleeper is ended, while the child whose start time is off by one must report `done\n`. With an ended child and such a reused pid together, the outcome is `gone` and the living child is again untouched.

For refusals I also pair a child of ours with pid 1, with this program, and with a process that became another user's after its identity was read. Each expects `refused` and an untouched child. I leave out an empty list, since the header does not say plainly what it should give, and a test should not settle that by accident. `forceQuit` takes a single process, so it has no place in this table.

Two comments need mending as well: the one on `Fate` and the one on `Subject` both speak of a row's single child or process, which stops being true. `oneRefusedAsksNone` disappears under that name, but its case continues as the row "ours, then another user's" with the same outcome and the same text expected from both children. The tests rely on the behaviour the headers already describe, so nothing in the program itself should have to change for them.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <csignal>
 #include <memory>
+#include <vector>
 
 using namespace vantrel;
 using Owner = SignalReporter::Owner;
@@ -29,7 +30,7 @@
     stubborn,       // a child of ours that catches SIGTERM and runs on
 };
 
-// How the row's child fares.
+// How the child behind a process of the row fares.
 enum class Fate {
     none,         // there is no child of the test
     untouched,    // nothing reached it, and it still runs
@@ -38,6 +39,12 @@
     endedByKill,  // SIGKILL ended it
 };
 
+// A process asked together with others, and how its child fares.
+struct Member {
+    Target target;
+    Fate fate;
+};
+
 }  // namespace
 
 // The contract of ending a process: what is refused, what counts as gone, and what each way
@@ -45,7 +52,7 @@
 class QuitProcessTest : public QObject {
     Q_OBJECT
 
-    // The row's process: the identity acted on, and the child behind it, if any.
+    // A process of the row: the identity acted on, and the child behind it, if any.
     struct Subject {
         platform::ProcessIdentity id;
         std::unique_ptr<SignalReporter> reporter;
@@ -79,6 +86,27 @@
         s.id = s.reporter->identity();  // as a list would have read it
         if (target == Target::reusedPid) s.id.startTime += 1;
         return target != Target::turnedNobodys || s.reporter->turnNobody();
+    }
+
+    // Checks how the child behind `s` fared. Only a reporting child can tell that no signal
+    // reached it, or that it caught one; an end by a signal is seen on any child.
+    static void checkFate(const Subject& s, Fate fate) {
+        switch (fate) {
+        case Fate::none: break;
+        case Fate::untouched:
+        case Fate::caughtTerm:
+            QVERIFY2(s.reporter != nullptr, "this fate is read from a reporting child");
+            QCOMPARE(s.reporter->finish(), QByteArray(fate == Fate::caughtTerm ? "term\ndone\n" : "done\n"));
+            break;
+        case Fate::endedByTerm:
+        case Fate::endedByKill: {
+            QProcess& child = s.sleeper ? *s.sleeper : s.reporter->process;
+            QVERIFY(child.waitForFinished(vantrel::test::patienceMs));
+            QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+            QCOMPARE(child.exitCode(), fate == Fate::endedByTerm ? SIGTERM : SIGKILL);
+            break;
+        }
+        }
     }
 
 private Q_SLOTS:
@@ -128,29 +156,57 @@
         Subject s;
         QVERIFY(make(target, s));
         QCOMPARE(force ? forceQuit(s.id) : askToQuit(s.id), outcome);
-        switch (fate) {
-        case Fate::none: break;
-        case Fate::untouched: QCOMPARE(s.reporter->finish(), QByteArray("done\n")); break;
-        case Fate::caughtTerm: QCOMPARE(s.reporter->finish(), QByteArray("term\ndone\n")); break;
-        case Fate::endedByTerm:
-        case Fate::endedByKill: {
-            QProcess& child = s.sleeper ? *s.sleeper : s.reporter->process;
-            QVERIFY(child.waitForFinished(vantrel::test::patienceMs));
-            QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-            QCOMPARE(child.exitCode(), fate == Fate::endedByTerm ? SIGTERM : SIGKILL);
-            break;
-        }
-        }
-    }
-
-    // Several processes of one application: when one may not be asked, none is.
-    void oneRefusedAsksNone() {
-        SignalReporter ours, theirs;
-        QVERIFY(ours.start());
-        QVERIFY(theirs.start(Owner::nobody));
-        QCOMPARE(askToQuit({ours.identity(), theirs.identity()}), QuitOutcome::refused);
-        QCOMPARE(ours.finish(), QByteArray("done\n"));
-        QCOMPARE(theirs.finish(), QByteArray("done\n"));
+        checkFate(s, fate);
+    }
+
+    // Several processes of one application, asked together: those that ended are passed over,
+    // and when one of the others may not be asked, none is.
+    void together_data() {
+        QTest::addColumn<QList<Member>>("members");
+        QTest::addColumn<QuitOutcome>("outcome");
+        const Member ended{Target::ended, Fate::none};
+        const Member reused{Target::reusedPid, Fate::untouched};
+        const Member theirs{Target::nobodys, Fate::untouched};
+        const Member unasked{Target::stubborn, Fate::untouched};
+        const Member catches{Target::stubborn, Fate::caughtTerm};
+        const Member ends{Target::sleeper, Fate::endedByTerm};
+        const struct {
+            const char* name;
+            QList<Member> members;
+            QuitOutcome outcome;
+        } rows[] = {
+            {"two of ours", {ends, catches}, QuitOutcome::terminated},
+            {"ours, one ended", {ended, catches}, QuitOutcome::terminated},
+            {"ours, one pid reused", {ends, reused}, QuitOutcome::terminated},
+            {"all ended", {ended, reused}, QuitOutcome::gone},
+            {"ended, then another user's", {ended, theirs}, QuitOutcome::refused},
+            {"ours, then another user's", {unasked, theirs}, QuitOutcome::refused},
+            {"another user's, then ours", {theirs, unasked}, QuitOutcome::refused},
+            {"ours, then another user's since the list", {unasked, {Target::turnedNobodys, Fate::untouched}},
+             QuitOutcome::refused},
+            {"ours, then pid 1", {unasked, {Target::init, Fate::none}}, QuitOutcome::refused},
+            {"ours, then this program", {unasked, {Target::thisProgram, Fate::none}}, QuitOutcome::refused},
+        };
+        for (const auto& r : rows) QTest::newRow(r.name) << r.members << r.outcome;
+    }
+    void together() {
+        QFETCH(QList<Member>, members);
+        QFETCH(QuitOutcome, outcome);
+        std::vector<Subject> subjects;
+        QList<platform::ProcessIdentity> ids;
+        for (const Member& m : members) {
+            Subject& s = subjects.emplace_back();
+            QVERIFY(make(m.target, s));
+            ids.append(s.id);
+        }
+        QCOMPARE(askToQuit(ids), outcome);
+        for (int i = 0; i < int(members.size()); ++i) {
+            checkFate(subjects[std::size_t(i)], members[i].fate);
+            if (QTest::currentTestFailed()) {
+                qWarning("the failure is on process %d of the list", i + 1);
+                return;
+            }
+        }
     }
 };
 
